The options dialog tests for Cancel and Escape expect a rejected result, but a dialog that ignored the button or the key would pass them too. Make both tests fail unless the dialog really closes as rejected, so that a broken Cancel or Escape gets noticed.

Both tests compare f.result() with QDialog::Rejected once the user action has been sent. QDialog::Rejected is 0, and a newly constructed QDialog already has result 0, so this comparison holds before anything happens. The remaining checks do not help either. In cancelarNoEscribeNada, a cmdCancel that is connected to nothing leaves the settings bytes equal to antes and shows no message, which is just what the test expects. In escapeCancelaYEnterAvanza, a dialog that swallows Escape also stays silent.

I want each comparison to start from a value that the action has to change. Calling setResult(QDialog::Accepted) just before the click or the key does that: the result becomes Rejected only if the dialog goes through its rejection. A QSignalSpy on rejected() would be another way, but it needs one more header, and the tests already speak in terms of result(). I also check that the window is no longer visible, because closing is what the user sees. The Escape test already has f on screen, since it checks f.isVisible() after Return. The Cancel test does not show its dialog, so I show it before the click; otherwise a visibility check there would be as empty as the present comparison.

Take a Cancel button that does nothing. Under the present lines, f.result() is 0, the comparison with 0 succeeds and the test passes. Under the new lines, f.result() is still 1 after the click, so the comparison with 0 fails. With a working button, the result goes from 1 to 0 and f.isVisible() goes from true to false. An ignored Escape behaves the same way: 0 passes today, while 1 fails afterwards.

The preset has to come after show() and right before the action, so that nothing in between can account for the value. In the Escape test, it also has to follow the Return checks, which concern focus and the dialog staying open. The comparison of the settings bytes and the checks for no messages stay in place. Showing the dialog should not touch the settings file, because frmOpciones writes its settings on accepting.

@@ -430,8 +430,14 @@
         control<QCheckBox>(f, "chkRespaldoAutomatico")->setChecked(true);
         escribir(f, "txtUbicacionRespaldo", QStringLiteral("/respaldos"));
         escribir(f, "txtNombreEmpresa", QStringLiteral("Cambiada"));
+        // A new dialog's result is already Rejected, so it is set to Accepted first: only a button
+        // that really cancels brings it back. The dialog is shown so that its closing can be seen.
+        f.show();
+        QVERIFY(f.isVisible());
+        f.setResult(QDialog::Accepted);
         pulsar(f, "cmdCancel");
         QCOMPARE(f.result(), int(QDialog::Rejected));
+        QVERIFY(!f.isVisible());
         QVERIFY(ajustes.open(QIODevice::ReadOnly));
         QCOMPARE(ajustes.readAll(), antes);
         QVERIFY(mensajes->mostrados().isEmpty());
@@ -449,9 +455,12 @@
         QTest::keyClick(empresa, Qt::Key_Return);
         QVERIFY(f.isVisible()); // Enter did not press "Aceptar"
         QVERIFY(!empresa->hasFocus());
-        // Escape closes the dialog as rejected without showing any message.
+        // Escape closes the dialog as rejected without showing any message. The result starts as
+        // Accepted because a new dialog's is already Rejected, which would hide an ignored key.
+        f.setResult(QDialog::Accepted);
         QTest::keyClick(&f, Qt::Key_Escape);
         QCOMPARE(f.result(), int(QDialog::Rejected));
+        QVERIFY(!f.isVisible());
         QVERIFY(mensajes->mostrados().isEmpty());
     }
 
